When no character is behind a death, the match digest says nothing about what caused it, so a zone death and a poison death at the same moment look alike. Such deaths should also count their damage type and whether the zone dealt it. Kills credited to a character should feed the digest as before.

OnCharacterDead feeds three numbers: the index of the dead character, the index of whatever KillerOf returns, and the match time in millimetres. KillerOf returns null when the source has no owner, or when the owner carries no Character. Every such source therefore feeds the same killer value, although the source itself is at hand and knows what it is. The digest exists to show whether two runs played alike, so a different cause of death is worth seeing at the death itself, not only if it later shifts a position or a score.

Take the character at index 2 dying at 41.5 seconds, once in the zone and once from an ownerless poison source. Under the present lines both runs feed 2, then the same killer value, probably -1, then 41500, so this event cannot tell them apart. Under the new lines each run also feeds its damage type as an int32_t and a one-byte zone mark before the time. The zone run ends that pair with 1 and the poison run with 0, so the two byte sequences differ even if both sources report the same type.

I want the zone mark because a type number alone may be shared between the zone and something else, and IZoneDamage already exists to mark zone damage. Feeding the amount through Damage() looks tempting, but a weapon draws its critical hit on every read, so the digest could disturb the very match it records. GetDamageType() is a const query and is the safer choice. I test the killer pointer and not its index, because the question is whether a character was found at all.

Kills with a Character behind them feed exactly what they feed now, and so does a death with a null source, which has no type to ask for. Matches with other ownerless deaths get a new digest value, so any stored value for such a match has to be recorded again. A test should feed the same death from a zone source and a non-zone source of equal type and expect different values, then repeat one of them and expect equal values. It should also check that a null source is accepted.

@@ -52,6 +52,12 @@
     const auto* owned = dynamic_cast<const Weapons::IOwnedBy*>(source);
     const Engine::SceneObject* owner = owned != nullptr ? owned->GetOwner() : nullptr;
     return owner != nullptr ? owner->GetComponent<Character>() : nullptr;
+}
+
+// Tells the shrinking zone from any other source, even one that reports the same damage type.
+uint8_t ZoneMark(const Characters::IDamageable& source)
+{
+    return dynamic_cast<const Characters::IZoneDamage*>(&source) != nullptr ? 1 : 0;
 }
 
 } // namespace
@@ -135,7 +141,15 @@
         return;
     }
     Add(IndexOf(*room, dead));
-    Add(IndexOf(*room, KillerOf(source)));
+    const Character* killer = KillerOf(source);
+    Add(IndexOf(*room, killer));
+    if (killer == nullptr && source != nullptr) {
+        // With no character to name, the kind of damage tells one cause from another. Damage() is
+        // not asked, because a weapon draws its critical hit on every read and the digest must not
+        // disturb the match.
+        Add(static_cast<int32_t>(source->GetDamageType()));
+        Add(ZoneMark(*source));
+    }
     Add(Millimetres(room->MatchDuration()));
 }
 
